The rich-text document tests accept a conversion that puts content in the wrong place. The test that inspects the document looks at only the first table it meets, and it never checks which text lies in which cell, list, link or picture paragraph. A round trip cannot reveal this when writer and reader make matching mistakes. The pasted-picture test also checks the name of one attachment and the bytes of the other, and never the text around them. These tests should fail when cell text, list items, link text or pictures end up misplaced, including text in nested tables and in partly filled grids.

The file's job is to show two things: that attributed text survives a QTextDocument, and that the document in between is made of real Qt objects. The second half is the weak one. `documentShowsWhatTheTextHolds` checks that a table, two lists, a link and two pictures exist and have the right format, but it never ties any of them to the text they should contain.

The round-trip tests cannot fill that gap. They compare the text before and after, so they only show that the writer and the reader agree. If both swap two cells in the same way, the result is still equal, while somebody looking at the editor sees the cells exchanged. Only a test that reads the document directly can notice this.

Take the sample text, which puts "Morning" in cell (0, 0), "Evening" and "late" in cell (0, 1), and "Whole day" in a merged second row. Suppose the conversion puts "Evening" and "late" in (0, 0) and "Morning" in (0, 1). The present checks ask for 2 rows, 2 columns and a column span of 2 at (1, 0), and all three still hold. With the new check the list of cell paragraphs starts with "0,0: Evening" instead of "0,0: Morning", and the comparison fails.

The same loop has a narrower fault as well. It assigns `table` only while the pointer is null, so it remembers the first table and ignores any later one. A conversion that produces a stray second table would pass unnoticed. I collect the distinct tables instead and require exactly one. Since only non-null pointers are collected, that also covers what `QVERIFY(table)` checks today.

For the cells I want a helper that describes a position rather than a series of `cellAt` calls in each test. `paragraphsInCells` visits every block, asks the document for the innermost frame at the block's position, and walks outwards through `parentFrame()`. Every frame that is a QTextTable contributes a "row,column" pair, with the outermost table first. A paragraph in a nested table therefore reads like "0,1>1,0: inner 2", which also makes a readable failure message.

The helper skips blocks without text. Qt creates a block in every cell of the grid, even in cells that the attributed text never mentions, and it keeps a block in front of a table. Those blocks are a consequence of Qt's document model and not misplaced content, so listing them would tie the test to details it has no interest in. Text that leaves its cell still shows, because its entry disappears or carries another path.

I considered comparing `toPlainText()` of the whole document, which the test already uses for its opening words. That would fix the order of the paragraphs but say nothing about their cells, because plain text has no cell boundaries. It would also include the empty filler blocks. Reading the frames is a little longer, but it answers the actual question.

For lists the check is simpler, because a QTextList knows its items. `itemTexts` returns their text in order. The sample should give "First" and "Second" for the disc list and "Inner one" and "Inner two" for the roman one. That pins down that "Second" continues the outer list after the nested items, which the style and indent checks do not express.

The link and the pictures need only a few more values from the fragments that the loop already visits. The link's fragment should read "a link", and each picture's block should read "Photos: " followed by two U+FFFC characters. I also ask `PlRichText::attachmentFileName` for the name that each picture carries, since that function is declared for exactly these formats. Both names should be "photo.png".

The sample has neither a nested table nor a grid with unused cells, and these are where a position is most easily lost. I add a small data-driven test for the two shapes. One table fills only (0, 0) and (1, 1), with ordinary paragraphs before and after it. The other holds an inner table in cell (0, 1), then a paragraph below that table in the same outer cell.

I choose cell (0, 1) for the inner table on purpose. If it were in (0, 0), the outer position would be the same as the inner table's first cell, and a mix-up of the two levels could go unseen. With (0, 1) the first inner paragraph has the path "0,1>0,0", so exchanging the levels changes the string. The expectations follow from the row and column that `cellOf` puts into each block.

`editorListsNestByIndent` builds its document in several cursor steps, and the last one moves the third block back into the first list. If that step did not do what its comment says, a later failure would point at the reader. Checking right after it that the first list holds "one" and "two" separates a mistake in the setup from a mistake in the conversion.

`pastedPictureBecomesAttachment` splits its checks: it reads the file name from `attachments[0]` and decodes `attachments[1]`. A second attachment with an empty name would pass today, and so would a first one with unusable bytes. The text is not checked either, so pictures placed before the words would also pass. I check the name, the size and a pixel on both, and I compare the text with "look " plus two U+FFFC characters. The attachments then have to sit at positions 5 and 6, while the space at position 4 carries none.

No present check becomes weaker, and the converter itself does not change. The expectations come from the sample's own content, from the documented rule that an attachment sits on one U+FFFC character, and from the row and column mapping that the span check at (1, 0) already relies on. The file's opening comment says that one test inspects the document, so it has to say two and explain why the round trip is not enough for this.

@@ -1,9 +1,10 @@
 /*
  * Checks that attributed text can pass through a QTextDocument and come back equal, and that the
  * document in between holds real Qt tables, lists, links and images. The round-trip tests fill a
- * fresh document, read it back and compare the two texts. One test stops half-way and inspects the
- * document itself. The last two go the other way: they build a document through a cursor, as an
- * editor would, and check what the reader makes of it.
+ * fresh document, read it back and compare the two texts. That cannot show where the text lay in
+ * the meantime, so two tests stop half-way and inspect the document itself. The last two go the
+ * other way: they build a document through a cursor, as an editor would, and check what the reader
+ * makes of it.
  */
 #include "PenloftTest.h"
 #include "PlRichText.h"
@@ -27,6 +28,8 @@
     void documentShowsWhatTheTextHolds();
     void shapesSurviveTheDocument_data();
     void shapesSurviveTheDocument();
+    void cellsHoldTheirOwnText_data();
+    void cellsHoldTheirOwnText();
     void editorListsNestByIndent();
     void pastedPictureBecomesAttachment();
 };
@@ -58,6 +61,36 @@
     return p;
 }
 
+// The paragraphs that lie in table cells, in document order, each as "row,column: text". Inside
+// nested tables the cells are joined with '>', outermost table first. Blocks without text are left
+// out, since Qt puts one into every unused cell and in front of every table.
+QStringList paragraphsInCells(const QTextDocument& document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QStringList path;
+        // frameAt() gives the innermost frame, so the walk goes outwards from there.
+        for (QTextFrame* frame = document.frameAt(block.position()); frame; frame = frame->parentFrame()) {
+            if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+                const QTextTableCell cell = table->cellAt(block.position());
+                path.prepend(QStringLiteral("%1,%2").arg(cell.row()).arg(cell.column()));
+            }
+        }
+        if (!path.isEmpty() && !block.text().isEmpty())
+            paragraphs << QStringLiteral("%1: %2").arg(path.join(QLatin1Char('>')), block.text());
+    }
+    return paragraphs;
+}
+
+// The text of every item that belongs to the list itself; items of nested lists are not included.
+QStringList itemTexts(const QTextList* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i).text();
+    return texts;
+}
+
 } // namespace
 
 void TestPlRichText::richTextSurvivesTheDocument()
@@ -77,44 +110,64 @@
     QTextDocument document;
     PlRichText::toTextDocument(RichTextSamples::richText(), &document);
 
-    QTextTable* table = nullptr;
+    QList<QTextTable*> tables;
     QList<QTextList*> lists;
     QStringList hrefs;
+    QStringList linkTexts;
     QList<QByteArray> images;
+    QStringList imageNames;
+    QStringList imageParagraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
-        if (!table)
-            table = cursor.currentTable();
+        QTextTable* currentTable = QTextCursor(block).currentTable();
+        if (currentTable && !tables.contains(currentTable))
+            tables.append(currentTable);
         // Each item of a list reports the same QTextList, so the contains() test keeps one entry
         // per list, in order of first appearance.
         if (block.textList() && !lists.contains(block.textList()))
             lists.append(block.textList());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor())
+            if (format.isAnchor()) {
                 hrefs << format.anchorHref();
+                linkTexts << it.fragment().text();
+            }
             // An image format holds only a name; the picture itself is a document resource stored
             // under that name as a URL.
-            if (format.isImageFormat())
+            if (format.isImageFormat()) {
                 images << document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
                               .toByteArray();
+                imageNames << PlRichText::attachmentFileName(format);
+                imageParagraphs << block.text();
+            }
         }
     }
-    QVERIFY(table);
+    QCOMPARE(tables.size(), 1);
+    const QTextTable* table = tables[0];
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 2);
     // The second row is a single cell merged across both columns.
     QCOMPARE(table->cellAt(1, 0).columnSpan(), 2);
+    QCOMPARE(paragraphsInCells(document),
+             (QStringList{QStringLiteral("0,0: Morning"), QStringLiteral("0,1: Evening"),
+                          QStringLiteral("0,1: late"), QStringLiteral("1,0: Whole day")}));
     QCOMPARE(lists.size(), 2);
     QCOMPARE(lists[0]->format().style(), QTextListFormat::ListDisc);
     QCOMPARE(lists[1]->format().style(), QTextListFormat::ListLowerRoman);
     // Qt expresses list nesting through the indent, so 2 marks this list as lying inside the first
     // one.
     QCOMPARE(lists[1]->format().indent(), 2);
+    // "Second" continues the outer list after the nested items.
+    QCOMPARE(itemTexts(lists[0]), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    QCOMPARE(itemTexts(lists[1]), (QStringList{QStringLiteral("Inner one"), QStringLiteral("Inner two")}));
     QCOMPARE(hrefs, QStringList{QStringLiteral("https://example.org/a?b=c&d")});
+    QCOMPARE(linkTexts, QStringList{QStringLiteral("a link")});
     // The resources must hold the original encoded bytes, not decoded pixels, so that reading back
     // loses nothing.
     QCOMPARE(images, (QList<QByteArray>{RichTextSamples::tinyPng(), RichTextSamples::tinyPng()}));
+    QCOMPARE(imageNames, (QStringList{QStringLiteral("photo.png"), QStringLiteral("photo.png")}));
+    // Both pictures stand in the same paragraph, behind its words.
+    const QString photos = QStringLiteral("Photos: \uFFFC\uFFFC");
+    QCOMPARE(imageParagraphs, (QStringList{photos, photos}));
     QVERIFY(document.toPlainText().startsWith(QStringLiteral("Dear diary\nToday was bright")));
 }
 
@@ -200,6 +253,44 @@
     const PlAttributedString back = roundTrip(text);
     QVERIFY2(back == text, qPrintable(QStringLiteral("expected:\n%1\nactual:\n%2")
                                           .arg(text.debugDescription(), back.debugDescription())));
+}
+
+void TestPlRichText::cellsHoldTheirOwnText_data()
+{
+    QTest::addColumn<PlAttributedString>("text");
+    QTest::addColumn<QStringList>("paragraphs");
+
+    auto table = std::make_shared<PlTextTable>(PlTextTable{2, 0, 0});
+    PlAttributedString diagonal(QStringLiteral("before\n"));
+    diagonal.append(QStringLiteral("top left\n"), {}, cellOf(table, 0, 0));
+    diagonal.append(QStringLiteral("bottom right\n"), {}, cellOf(table, 1, 1));
+    diagonal.append(QStringLiteral("after"));
+    QTest::newRow("holes in the grid")
+        << diagonal << QStringList{QStringLiteral("0,0: top left"), QStringLiteral("1,1: bottom right")};
+
+    auto inner = std::make_shared<PlTextTable>(PlTextTable{1, 0, 0});
+    // The inner table lies in the second column, so that its cells and the cell around it cannot
+    // be mistaken for each other.
+    const PlTextTableBlock outerRight = cellOf(table, 0, 1).textBlocks[0];
+    PlAttributedString nested(QStringLiteral("left\n"), {}, cellOf(table, 0, 0));
+    nested.append(QStringLiteral("inner 1\n"), {}, cellOf(inner, 0, 0, {outerRight}));
+    nested.append(QStringLiteral("inner 2\n"), {}, cellOf(inner, 1, 0, {outerRight}));
+    nested.append(QStringLiteral("below inner\n"), {}, cellOf(table, 0, 1));
+    QTest::newRow("nested tables")
+        << nested
+        << QStringList{QStringLiteral("0,0: left"), QStringLiteral("0,1>0,0: inner 1"),
+                       QStringLiteral("0,1>1,0: inner 2"), QStringLiteral("0,1: below inner")};
+}
+
+// A writer that used the wrong cell and a reader that undid the mistake would pass every round
+// trip, so the cells are read from the document here.
+void TestPlRichText::cellsHoldTheirOwnText()
+{
+    QFETCH(PlAttributedString, text);
+    QFETCH(QStringList, paragraphs);
+    QTextDocument document;
+    PlRichText::toTextDocument(text, &document);
+    QCOMPARE(paragraphsInCells(document), paragraphs);
 }
 
 // An editor makes a separate QTextList for each level, related only by indent. The reader has to
@@ -226,6 +317,9 @@
     // The third block inherited the inner list, so it is moved back to the first block's list to
     // continue it after the nested item.
     document.begin().textList()->add(cursor.block());
+    // Makes sure of the document first, so that a failure further down is the reader's.
+    QCOMPARE(itemTexts(document.begin().textList()),
+             (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 
     const PlAttributedString text = PlRichText::fromTextDocument(&document);
     QCOMPARE(text.text(), QStringLiteral("one\none.a\ntwo"));
@@ -260,14 +354,21 @@
     const PlAttributedString text = PlRichText::fromTextDocument(&document);
     const QList<PlTextAttachmentPtr> attachments = text.allAttachments();
     QCOMPARE(attachments.size(), 2);
-    // Only the last part of the resource name becomes the file name; the directory part is
-    // dropped.
-    QCOMPARE(attachments[0]->fileName, QStringLiteral("holiday.png"));
-    QImage decoded;
-    // The second attachment is decoded because it comes from the repeated image, which needs full
-    // contents of its own.
-    QVERIFY(decoded.loadFromData(attachments[1]->contents, "PNG"));
-    QCOMPARE(decoded.pixelColor(1, 1), QColor(Qt::green));
+    // The pictures stay behind the words, each on a character of its own.
+    QCOMPARE(text.text(), QStringLiteral("look \uFFFC\uFFFC"));
+    QVERIFY(!text.attributesAt(4).attachment);
+    // The second attachment comes from the repeated image, which needs a name and full contents of
+    // its own, so both go through the same checks.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(text.attributesAt(5 + i).attachment, attachments[i]);
+        // Only the last part of the resource name becomes the file name; the directory part is
+        // dropped.
+        QCOMPARE(attachments[i]->fileName, QStringLiteral("holiday.png"));
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(attachments[i]->contents, "PNG"));
+        QCOMPARE(decoded.size(), picture.size());
+        QCOMPARE(decoded.pixelColor(1, 1), QColor(Qt::green));
+    }
 }
 
 PENLOFT_TEST_MAIN(TestPlRichText)
